The flash block tests barely cover damaged replies. A rejected character is tried only at position 300, among zeros, so nothing shows that the other pairs still decode, and a reply shorter than 512 characters is not tried. Pin down both cases, including the end mark and the sector header read from a cut reply, because the readout must not mistake lost data for erased flash or recorded channels.

The decoder's contract in `flash_block.h` makes two promises about bad input: pairs are taken whatever the error, and a reply with fewer than 512 characters is taken as it stands, with the rest of the block staying 0. The present rejection test puts each bad character at index 300 of a text of zeros and looks only at `Error`. That leaves the first promise unproven. The second needs cases of its own.

The fill character is part of the weakness. With 'G' at index 300 among '0' characters, every other pair decodes to 0x00, which is also what `Bytes` holds before any decoding. Comparing the bytes in that setup would prove nothing, because a decoder that stopped at the bad character would give the same zeros. With '5' as the fill, the same 'G' must set `Error` while every byte except `Bytes[150]` reads 0x55, so an early stop shows up at once. I leave the damaged byte itself unchecked, since the contract gives no value for it.

The position matters too. Index 300 is the high half of its pair, so a decoder that checked only high halves would pass today. I want index 301 for the low half, and indices 0 and 511 for the two ends of the reply. The five rejected characters stay as they are, and each one is tried at all four positions.

For short replies, "12FF" should give `Word(0)` equal to 0x12FF, no error and zeros from byte 2 onwards. The delicate case is the end mark, which `HasEndMark()` reads from bytes 254 and 255. A reply of 510 'F' characters gives 0xFF in byte 254 but leaves byte 255 at 0, so it must not report an end mark. If the missing part were filled with 0xFF instead, lost characters would pass for erased flash. I keep to cuts between pairs, because the contract does not spell out what a lone trailing character gives.

The header deserves its own check, because it turns those zeros into a record layout. From "FF0501", byte 0 is not interpreted, and the masks of quantities 1 and 2 are 5 and 1, so they count two channels and one. The remaining masks are 0, and `RecordLength` is 5: two time words plus three values. If the missing masks read as 0xFF, each would count eight channels, as in the erased sector whose length is 74. Going through `DecodeFlashBlock` rather than a hand-built block ties the two behaviours together, and that is the point of this case. The decoder and the header code should need no change, since each expectation follows from their documented behaviour.

@@ -51,10 +51,32 @@
 
 TEST(FlashBlock, ACharacterOutsideTheDigitRuleSetsTheErrorFlag) {
   for (char bad : {'a', ' ', 'G', '\0', '/'}) {
-    std::string text(logger::kBlockChars, '0');
-    text[300] = bad;
-    EXPECT_TRUE(logger::DecodeFlashBlock(port::AsBytes(text)).Error) << int(bad);
-  }
+    // Either half of a pair, and both ends of the reply.
+    for (std::size_t at : {0u, 300u, 301u, 511u}) {
+      SCOPED_TRACE(testing::Message() << "character " << int(bad) << " at " << at);
+      std::string text(logger::kBlockChars, '5');
+      text[at] = bad;
+      const TFlashBlock block = logger::DecodeFlashBlock(port::AsBytes(text));
+      EXPECT_TRUE(block.Error);
+      // The other pairs are taken all the same.
+      for (std::size_t i = 0; i < block.Bytes.size(); ++i) {
+        if (i == at / 2) continue;
+        EXPECT_EQ(block.Bytes[i], 0x55) << "byte " << i;
+      }
+    }
+  }
+}
+
+TEST(FlashBlock, AShortReplyLeavesTheRestOfTheBlockZero) {
+  const TFlashBlock block = logger::DecodeFlashBlock(port::AsBytes("12FF"));
+  EXPECT_FALSE(block.Error);
+  EXPECT_EQ(block.Word(0), 0x12FF);
+  for (std::size_t i = 2; i < block.Bytes.size(); ++i) EXPECT_EQ(block.Bytes[i], 0) << i;
+  // Only the last pair is missing: that is no end mark.
+  const std::string cut(logger::kBlockChars - 2, 'F');
+  const TFlashBlock nearly_whole = logger::DecodeFlashBlock(port::AsBytes(cut));
+  EXPECT_EQ(nearly_whole.Word(127), 0xFF00);
+  EXPECT_FALSE(nearly_whole.HasEndMark());
 }
 
 TEST(FlashSectorHeader, CountsTheMaskBitsIntoTheRecordLength) {
@@ -72,6 +94,15 @@
   EXPECT_EQ(TFlashSectorHeader::FromBlock(BlockOfWords({})).RecordLength, 74);
 }
 
+TEST(FlashSectorHeader, MasksMissingFromACutReplyCountNoChannels) {
+  // Byte 0 and the masks of quantities 1 and 2; the reply ends there.
+  const auto header =
+      TFlashSectorHeader::FromBlock(logger::DecodeFlashBlock(port::AsBytes("FF0501")));
+  EXPECT_EQ(header.Masks, (logger::TChannelMasks{5, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(header.ChannelCounts, (logger::TChannelMasks{2, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(header.RecordLength, 5);
+}
+
 TEST(RecordWalker, PassesValuesInQuantityAndBitOrderAndEndsEachRow) {
   // Quantity 1 with two channels, quantity 3 with one: 5 words a record.
   const auto header = TFlashSectorHeader::FromMasks({0x05, 0, 0x10, 0, 0, 0, 0, 0, 0});
